The web-client tests never use a connection that its client asked to keep, although the server treats such connections by rules of their own. Please cover them against the running program. Several requests on one kept connection should be answered, also after it has idled past the client deadline, while a request left half-sent on it should still get it closed. When idle kept connections fill every place, a newcomer should be answered at the expense of the longest idle one. SIGTERM should end the program with a kept connection open. These rules decide whether a web server that pools connections can lock an operator out.

The clients around the places I touch connect in two ways, through `connectToProgram` or inside `rawfcgi::exchange`, and then either idle, send a part of a request, or ask once. None of them sets the keep flag in its begin record. The server's header gives kept connections separate rules: no limit while idle, a deadline that starts at the first byte of the next request, and closing the longest idle one when the connection cap is reached. The tests here exercise none of the three.

That gap matters because a kept connection is the one kind of client that may hold a place for as long as it likes. The idle test that ends just above my new cases expects the line about a request not received within 3000 ms, so it relies on the deadline to clear its clients away. A kept connection that has been answered is exempt from that deadline. If the program failed to make room for others, nothing else would free its place.

The first obstacle is reading. `rawfcgi::exchange` shuts down its sending side and reads until the application closes the connection, which suits one request per connection. On a kept connection that close does not come after the reply, so the same loop would wait until its receive limit. I need a reader that stops at the end-request record and leaves the socket usable.

I could collect arbitrary chunks and parse them after each `recv`, but then any bytes behind the end-request record would have to be carried over to the next reply. Reading exactly eight header bytes, and then exactly the content and padding that the header announces, needs no carried state. For example, a standard-output header with length bytes 1 and 44 and padding 4 announces 300 bytes of content, so `nextReply` reads 304 bytes and appends 300 to the reply. The next read then starts at the next header.

`nextReply` returns an empty string when the connection ends or the limit passes before the end-request record. Each comparison is against `kHeader + kConfig`, so a cut reply fails the check instead of passing as a shorter one. `openKept` sets a 60 second receive limit, which means a hang in the program becomes a failed expectation and not a test that never finishes. A refused connection gives -1, and the reads on it fail in the same way.

The first new case sends three requests on one connection. A server that ignored the keep flag would answer the first and close, and `getConfigOn` would return an empty string for the second. The test then sleeps for `kClientDeadline` plus one second. With the deadline at 3000 ms that is 4000 ms of silence, clearly longer than a request may take to arrive.

After that pause I send the next request in two pieces. The first 30 bytes hold the begin record and the start of the parameters record, and `programHasRead` confirms that the program has taken them before the rest follows. This separates two possible mistakes. A server that counts idle time has already closed the connection. A server that tolerates idling but still measures from the accept finds the request about one second late as soon as it has begun. In both cases no whole reply comes, while a deadline that runs from the first byte leaves ample time for the second piece.

The same 30 bytes sent once more, with nothing after them, pin the opposite side: a kept connection must not become a way around the deadline. `closedByProgram` blocks on a one-byte `recv` and accepts only 0, the orderly end of the stream. I do not check how long the cut takes, because a lower bound would depend on the moment at which the serving loop reads its clock. I also leave the log text out of this check, since I would only be inferring that a kept connection gets the same line as a fresh one.

The second case fills every place. It takes the count from `Velmor::FastCGIServer::kMaxConnections`, 256 today, so a changed cap does not silently leave the test below it. Each connection is served once before the next one opens, which makes every one of them idle and gives them a definite order of last use. Opening them all first and asking afterwards would let the fresh-connection deadline run on those that wait for their turn.

Filling the places in order is not enough to tell the longest idle connection from the oldest one, because both would be the first. I therefore use the first connection again just before the last place is taken. With 256 places, the order from longest to shortest idle is then the second, the third and so on up to the 255th, then the first, then the 256th. A server that evicted by order of opening would close `kept.front()`, whereas the documented rule closes `kept[1]`.

The newcomer is a plain `getConfig`, the same request an operator's page makes. It must get the configuration, `kept[1]` must be closed, and both `kept.front()` and `kept.back()` must still answer. I do not assert that exactly one connection went, because the header promises an order and not a number. Checking the two most recently used connections is enough to catch a server that drops all idle connections at once.

For the stop I extend the existing SIGTERM test instead of writing another, because it already gathers the awkward clients at one moment. Today the connections open at the signal are the unread ones, an idle one and a half-sent one, all of them subject to a deadline. Suppose the program waited for idle kept connections before ending. Under the present lines no such connection exists, so that mistake goes unseen. With a kept one open, `signalAndWait` would run through its 60000 ms and return -1, and `ASSERT_NE` would fail.

I open and use that connection before `opened` is taken. The later comment speaks of the two connections just opened, which remain the idle and the half-sent one, and the printed time does not gain an extra request. The connection is closed together with the others, after the program has ended or the wait has run out. The comment above the block, the printed line and the description at the top of the file now mention kept connections, as they would otherwise be incomplete.

The cost is about seven seconds of waiting in the first case, four for the idle pause and three for the cut, and a few hundred short requests in the second. The test process holds up to 257 client sockets at once, which probably fits the usual descriptor limit with plenty to spare. No present expectation is weakened, and nothing in the program has to change, because the new checks state only what the server's header already promises.

@@ -1,5 +1,5 @@
-// The running program against clients that hold its one serving thread, oversized requests, other
-// instances, and signals at any moment of its life.
+// The running program against clients that hold its one serving thread or keep their connections open,
+// oversized requests, other instances, and signals at any moment of its life.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -99,6 +99,54 @@
 }
 
 int connectToProgram() { return rawfcgi::connectTo(socketPath()); }
+
+// A connection for several requests, or -1; only a hang reaches its receive limit.
+int openKept() {
+    const int fd = connectToProgram();
+    timeval limit{60, 0};
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    return fd;
+}
+
+std::string keptConfigRequest() {
+    return rawfcgi::request({{"REQUEST_METHOD", "GET"}, {"REQUEST_URI", "/api?action=get_config"}}, "", true);
+}
+
+// Fills the text with the connection's next bytes; false when it ends, or the limit passes, before that.
+bool receiveWhole(int fd, std::string& bytes) {
+    for (size_t got = 0; got < bytes.size();) {
+        const ssize_t n = recv(fd, &bytes[got], bytes.size() - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The next reply on a connection that stays open, read up to its end-request record and no further;
+// empty when that record never comes.
+std::string nextReply(int fd) {
+    std::string out;
+    std::string header(8, '\0');
+    while (receiveWhole(fd, header)) {
+        const size_t length = (static_cast<uint8_t>(header[4]) << 8) | static_cast<uint8_t>(header[5]);
+        std::string content(length + static_cast<uint8_t>(header[6]), '\0');  // with the padding
+        if (!receiveWhole(fd, content)) break;
+        if (header[1] == rawfcgi::Stdout) out.append(content, 0, length);
+        if (header[1] == rawfcgi::EndRequest) return out;
+    }
+    return "";
+}
+
+std::string getConfigOn(int fd) {
+    rawfcgi::sendAll(fd, keptConfigRequest());
+    return nextReply(fd);
+}
+
+// Waits for the program to close the connection; false when it sends something or the limit passes.
+bool closedByProgram(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, 0) == 0;
+}
 
 // Waits until the program has read everything sent on the connection: a local stream socket counts what
 // its peer has not taken yet. False when it never does.
@@ -215,6 +263,45 @@
     std::cout << "get_config beside 50 idle connections answered after (ms): " << ::testing::PrintToString(waits) << "\n";
 }
 
+// A client that asked to keep its connection is served on it request after request. Between them it may
+// idle for longer than a request may take to arrive; the deadline runs from the next request's first byte.
+TEST_F(WebClients, AKeptConnectionOutlastsTheDeadlineWhileIdleButNotWithAHalfSentRequest) {
+    const int kept = openKept();
+    ASSERT_GE(kept, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(getConfigOn(kept), kHeader + kConfig) << "request " << i;
+
+    std::this_thread::sleep_for(Velmor::FastCGIServer::kClientDeadline + std::chrono::seconds(1));
+    // In two pieces: a deadline still running from the accept would cut the request once it has begun.
+    const std::string request = keptConfigRequest();
+    rawfcgi::sendAll(kept, request.substr(0, 30));
+    EXPECT_TRUE(programHasRead(kept));
+    rawfcgi::sendAll(kept, request.substr(30));
+    EXPECT_EQ(nextReply(kept), kHeader + kConfig) << "the idle time counted against the client";
+
+    rawfcgi::sendAll(kept, request.substr(0, 30));
+    EXPECT_TRUE(closedByProgram(kept)) << "a half-sent request holds its place for good";
+    close(kept);
+    EXPECT_EQ(getConfig(), kHeader + kConfig);
+}
+
+// Idle kept connections in every place: a newcomer gets the place of the one idle longest, which need not
+// be the one opened first.
+TEST_F(WebClients, IdleKeptConnectionsInEveryPlaceMakeRoomLongestIdleFirst) {
+    const size_t places = Velmor::FastCGIServer::kMaxConnections;
+    std::vector<int> kept;
+    for (size_t i = 0; i < places; ++i) {
+        // Before the last place is taken the first is used again, so that the second is idle longest.
+        if (i + 1 == places) ASSERT_EQ(getConfigOn(kept.front()), kHeader + kConfig);
+        kept.push_back(openKept());
+        ASSERT_EQ(getConfigOn(kept.back()), kHeader + kConfig) << "connection " << i;
+    }
+    EXPECT_EQ(getConfig(), kHeader + kConfig) << "the newcomer found no place";
+    EXPECT_TRUE(closedByProgram(kept[1])) << "the one idle longest was not the one closed";
+    EXPECT_EQ(getConfigOn(kept.front()), kHeader + kConfig) << "the one opened first was closed";
+    EXPECT_EQ(getConfigOn(kept.back()), kHeader + kConfig) << "the one used last was closed";
+    for (int fd : kept) close(fd);
+}
+
 // A crowd at the same moment, and clients that never take a long reply: everyone else is answered, and a
 // SIGTERM still ends the program.
 TEST_F(WebClients, CrowdsAndStalledReadersAreServedAndSigtermEndsTheProgramAtOnce) {
@@ -237,7 +324,10 @@
     EXPECT_EQ(getConfig(), kHeader + kConfig);
     EXPECT_EQ(countOf(log(), "Reply not taken"), 0u) << "a stalled reader held the others up";
 
-    // Stop while idle, half-sent and unread connections are all open.
+    // Stop while idle, half-sent, kept and unread connections are all open. The kept one has no deadline
+    // while it idles: a program that waited for it would not end at all.
+    const int kept = openKept();
+    EXPECT_EQ(getConfigOn(kept), kHeader + kConfig);
     const auto opened = Clock::now();
     const int idle = connectToProgram();
     const int half = connectToProgram();
@@ -247,6 +337,7 @@
     const int status = run.signalAndWait(SIGTERM, std::chrono::milliseconds(60000));
     const auto took = Clock::now() - opened;
     for (int fd : stalled) close(fd);
+    close(kept);
     close(idle);
     close(half);
     ASSERT_NE(status, -1) << "the program did not stop";
@@ -255,7 +346,7 @@
     const std::string stopping = log().substr(logged);
     EXPECT_EQ(countOf(stopping, "Request not received within"), 0u) << stopping;
     EXPECT_NE(log().find("|warning|STOPPING velmor_kinetra"), std::string::npos);
-    std::cout << "SIGTERM beside idle, half-sent and unread connections ended the program in "
+    std::cout << "SIGTERM beside idle, half-sent, kept and unread connections ended the program in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 }
 
